A wait on a `WaitCondition` can fail with an exception just as another thread signals it. The waiter's condition event then stays set. The thread's next wait, even on a different condition, returns at once as if woken, and its entry stays in that condition's list. Later signals can then go to a thread that is not waiting. A writer taking an `RWMutex` treats such an early wake-up as fatal and aborts the process.

A finished wait should leave nothing behind, however it ended. A writer woken while readers are still inside should keep waiting, within its original time limit if it has one.

Every thread parks on its own condition event, and that event is the same object whichever `WaitCondition` the thread waits on. `signal()` picks the waiter that came last and sets its event. Two pieces of state therefore belong to a wait: the entry in `wait_events` and a possible setting of the event. Both have to be gone when the wait is over, or the thread's next wait starts from a false position.

The present `waitFor` does not ensure this on all of its exits. When `waitAny` throws, the catch block erases the entry if it is still there. If the entry is missing, a signaller has already chosen this thread, and the event has been or is about to be set. The catch block does nothing about that and rethrows. The path for a time-out or an interruption does handle it, by calling `cond->reset()` when the entry has gone. So the cleanup is written twice, and one copy lacks half of it.

The second weakness is the path where `waitAny` returns 0. The code takes this to mean that a signal of this condition arrived, so it skips the list completely and returns true. With a leftover setting that assumption is false. Nobody removed the entry, so it stays in the list after the call has returned. A later `signal()` can pop that entry and set the event of a thread that is not waiting, while a real waiter stays asleep. If the thread has ended by then, the pointer in the list refers to an event that no longer exists.

Take a thread that waits on condition A and is chosen at the moment `waitAny` throws. Under the present lines `std::find` returns the end iterator, nothing is reset, and one setting remains. The thread then calls `timedWait(&m, 30)` on condition B, which nobody signals. `waitAny` returns 0 immediately, `woken` is true, and the entry remains in B's list. Under the new lines the failing wait clears the event before it rethrows, so the call on B runs for its 30 milliseconds and returns false with its entry removed.

I put the cleanup into one function, `leave`, on `WaitConditionPrivate`, and call it from both the catch block and the normal path, whatever `waitAny` returned. It takes the list's mutex, erases the entry if it is present, resets the event, and reports whether the thread had been chosen. The reset is unconditional. Even when `waitAny` returned 0, the setting it consumed may have been a stray one, with the genuine setting arriving just afterwards. Once the entry is out of the list, no setting from this condition can still be on its way, so clearing everything is safe.

A smaller alternative is to reset the event just before the entry is added. That would stop a leftover from ending the next wait, but the failed wait would still leave its setting behind. It would also keep the assumption that a result of 0 always means this condition chose the thread. Handling it at the end keeps each wait responsible for its own state. It has a useful side effect as well: a woken thread passes through the list's mutex before it returns, so a signaller that sets the event under that mutex has finished with the event by then.

The order of the two locks matters. `leave` runs only after `m->lock()`, as the present list handling does. A signal that arrives between the time-out and the moment `m` is held again therefore still counts as a wake-up, and `timedWait` still returns true for it. An interruption still consumes a wake-up that came at the same time, because the event is reset before `throwInterrupted` is called. I let a failed wait consume it in the same way instead of handing it to another waiter, which would be a new rule.

What remains is a result of 0 without having been chosen. I keep returning true there. The contract of the class is that callers loop on their own condition, so an early wake-up is allowed, and returning false would claim that the time had run out. The entry is now erased in that case too, so the list stays correct.

`RWMutex` does not follow that contract. `wLock` and `wLockTimed` test `n_read` once, wait once, and then run `ZELTO_CHECK(n_read == 0)`, so an early wake-up while a reader is inside aborts the process. A `while` loop around the wait is the ordinary remedy, and with it the check becomes redundant, because the loop ends only when `n_read` is 0. The inner locks are handled as before: an exception or a time-out still lets both go.

The timed version needs more care, because repeating the wait with the full `ms` would extend the limit each time. I compute a deadline on the steady clock and pass on the time that is left. The deadline is taken after `writer_` and `mutex_` are held, since the limit applies to waiting for the readers and not to waiting for another writer. For `wLockTimed(500)` with one reader inside and an early wake-up after 200 milliseconds, the present lines abort, while the new lines wait for about 300 more and return false if the reader stays.

The rounding needs attention as well. A few microseconds pass between taking the deadline and the first wait, so plain truncation would turn a limit of 30 into 29. I round the remainder up, which gives 30. A limit of 0 gives a remainder of 0 and still looks once, and a negative `ms` still passes `UINT_MAX`, so the deadline computed for it is never used.

A test can reach the stray setting directly, because the thread's event record has a public condition event. Setting it before `timedWait` should make that call return early and the following one time out, and the condition should then be destroyed without a fatal error. Setting it before `wLockTimed` while another thread holds a read lock should give false after roughly the full limit. The failing `waitAny` is harder to provoke, so that path probably has to be confirmed by review.

@@ -1,11 +1,14 @@
 // Recursive mutex, interruptible condition variable and reader/writer lock.  A waiter
 // of a condition parks on its own thread's condition event; signal() picks the waiter
-// that came last and sets that event.
+// that came last and sets that event.  The event serves every condition its thread waits
+// on, so a wait that is over, however it ended, leaves neither its entry in the list of
+// waiters nor a setting of the event behind.
 #include "zeltomutex.h"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <vector>
 
@@ -52,6 +55,19 @@
  public:
   Mutex mutex;                      // over wait_events
   std::vector<Event*> wait_events;  // condition events of the waiters, oldest first
+
+  // Ends a wait on `cond`, the calling thread's condition event: takes its entry out of
+  // the list when it is still there and clears the event.  True when signal() or
+  // broadcast() had chosen the thread.  They take the entry out and set the event under
+  // `mutex`, so no setting of theirs can follow once this has returned.
+  bool leave(Event* cond) {
+    MutexLocker lock(&mutex);
+    auto it = std::find(wait_events.begin(), wait_events.end(), cond);
+    bool chosen = it == wait_events.end();
+    if (!chosen) wait_events.erase(it);
+    cond->reset();
+    return chosen;
+  }
 };
 
 WaitCondition::WaitCondition() : d_(new WaitConditionPrivate) {}
@@ -83,27 +99,18 @@
     r = waitAny(&obj, 1, ms);
   } catch (...) {
     m->lock();
-    MutexLocker lock(&d_->mutex);
-    auto it = std::find(d_->wait_events.begin(), d_->wait_events.end(), cond);
-    if (it != d_->wait_events.end()) d_->wait_events.erase(it);
+    d_->leave(cond);
     throw;
   }
+  // Leave only with `m` held again: a signal sent up to then still counts as a wake-up.
   m->lock();
-
-  bool woken = true;
-  if (r != 0) {
-    MutexLocker lock(&d_->mutex);
-    auto it = std::find(d_->wait_events.begin(), d_->wait_events.end(), cond);
-    if (it != d_->wait_events.end()) {
-      d_->wait_events.erase(it);  // nobody chose this thread
-      woken = false;
-    } else {
-      cond->reset();  // chosen in the meantime; drop the wake-up it left behind
-    }
-  }
+  bool chosen = d_->leave(cond);
+
   if (r == waitThreadSignal || r == waitGlobalSignal)
     throwInterrupted(facThread, r, "WaitCondition::wait");
-  return woken;
+  // With r == 0 and the thread not chosen, a stray setting ended the wait.  That is an
+  // early wake-up, not a time-out: the callers look at their own condition again.
+  return r == 0 || chosen;
 }
 
 void WaitCondition::signal() {
@@ -127,6 +134,16 @@
 // The reader and writer holds are this lock's own; the analysis sees only the inner
 // mutexes being left held or let go across calls, so the bodies are not checked.
 
+// The milliseconds left until `deadline`, rounded up so that a wait never ends before
+// it; 0 when it has passed.
+static unsigned msUntil(std::chrono::steady_clock::time_point deadline) {
+  auto left = deadline - std::chrono::steady_clock::now();
+  if (left <= left.zero()) return 0;
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  if (ms < left) ++ms;
+  return static_cast<unsigned>(ms.count());
+}
+
 RWMutex::RWMutex() : n_read(0) {}
 
 RWMutex::~RWMutex() = default;
@@ -149,7 +166,7 @@
 void RWMutex::wLock() NO_THREAD_SAFETY_ANALYSIS {
   writer_.lock();
   mutex_.lock();
-  if (n_read != 0) {
+  while (n_read != 0) {  // a wake-up may come early
     try {
       cond_.wait(&mutex_);
     } catch (...) {
@@ -157,7 +174,6 @@
       writer_.unlock();
       throw;
     }
-    ZELTO_CHECK(n_read == 0);
   }
   mutex_.unlock();
 }
@@ -165,10 +181,12 @@
 bool RWMutex::wLockTimed(int ms) NO_THREAD_SAFETY_ANALYSIS {
   writer_.lock();
   mutex_.lock();
-  if (n_read != 0) {
+  // The limit is for the readers only, so it starts once the other writers are gone.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (n_read != 0) {  // a wake-up may come early; wait on for the time that is left
     bool woken;
     try {
-      woken = cond_.timedWait(&mutex_, ms < 0 ? UINT_MAX : static_cast<unsigned>(ms));
+      woken = cond_.timedWait(&mutex_, ms < 0 ? UINT_MAX : msUntil(deadline));
     } catch (...) {
       mutex_.unlock();
       writer_.unlock();
@@ -179,7 +197,6 @@
       writer_.unlock();
       return false;
     }
-    ZELTO_CHECK(n_read == 0);
   }
   mutex_.unlock();
   return true;
